The sales tally refuses to compile for big-endian machines, which rules out running the sales report there. It should build for them too and match stored lines to rows, including those already in the grid, just as it does on little-endian machines, where nothing changes.

`KeyOf` opens with a `static_assert` that the machine is little-endian. The assertion is honest, because `Word` copies eight bytes into a `std::uint64_t` in native order, while a key is masked as whole words on the assumption that the first byte is the lowest. Take a product field that starts with length byte 3, then "Oak", then zeros. On a little-endian machine `Word` gives 0x6B614F03, with the length in the low byte. On a big-endian machine the same copy would give 0x034F616B00000000, whose low byte is zero, so any mask or shift that counts from the low end would hit the wrong bytes.

I fix this where the bytes become a word. `Word` swaps the loaded value on a big-endian machine, so it returns 0x6B614F03 for that field on either kind, and the arithmetic in `KeyOf` can stay as it is. The alternative is a second set of masks and shifts for the other byte order, which means two versions of the key layout to keep in agreement. C++23 has `std::byteswap`, but the code probably targets C++20, so I use `__builtin_bswap64`; the file already relies on compiler builtins.

Dropping the assertion and changing `Word` alone would not be enough. The constructor builds keys for the grid's existing rows with its own `memcpy` into `key.Words`, again in native order. On a big-endian machine those keys would differ from the ones `KeyOf` makes for the same texts, and a repeat sale would open a second row instead of adding to the first. The constructor therefore has to go through `Word` as well, which means `Word` must be defined above it.

On little-endian machines the swap is compiled out and four calls to `Word` fill the same 32 bytes as the copy, so keys stay identical. An assertion still rejects a machine that is neither little- nor big-endian. A test should start from a grid that already holds a product and price, add a stored line with the same texts, and expect one summed row; it only proves the new case when run on a big-endian target. Whether the rest of the program reads its files correctly there still has to be checked.

@@ -50,6 +50,16 @@
 };
 constexpr KeyMasks kMasks;
 
+// Eight bytes as a word with the first byte lowest, as the masks and shifts
+// of a key count them, whatever the byte order of the machine.
+std::uint64_t Word(const char* at) {
+    static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+    std::uint64_t word;
+    std::memcpy(&word, at, sizeof word);
+    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+    return word;
+}
+
 }  // namespace
 
 SalesTally::SalesTally(const forms::StringGrid& grid, int nextRow) {
@@ -62,7 +72,7 @@
         PutText(bytes, kProductBytes - 1, platform::ToAnsi(texts.Product));
         PutText(bytes + kProductBytes, kPriceBytes - 1, platform::ToAnsi(texts.Price));
         Key key;
-        std::memcpy(key.Words, bytes, sizeof bytes);
+        for (int w = 0; w < 4; ++w) key.Words[w] = Word(bytes + 8 * w);
         AddRow(key, HashOf(key), std::move(texts));
     }
 }
@@ -106,18 +116,9 @@
             Text(store::StoredBytes(stored, L::LinePrice(k))), Text(amount)});
 }
 
-namespace {
-std::uint64_t Word(const char* at) {
-    std::uint64_t word;
-    std::memcpy(&word, at, sizeof word);
-    return word;
-}
-}  // namespace
-
 // Both fields are read whole, length byte and all, a word at a time; the
 // bytes after each text, which are not significant, are masked off.
 SalesTally::Key SalesTally::KeyOf(const char* stored, int k) {
-    static_assert(std::endian::native == std::endian::little);
     const char* product = stored + L::LineProduct(k).Offset;
     const char* price = stored + L::LinePrice(k).Offset;
     const std::size_t productLength = std::min<std::size_t>(static_cast<unsigned char>(product[0]), kProductBytes - 1);
